When the bed-mass filter mixes an element with a side neighbour that belongs to another process, the two processes do not act together. Each changes its own copy, the later ghost exchange discards one half of the mixing, and sediment of a class appears or vanishes along partition boundaries. In a parallel run, filtering should keep the area-weighted top-layer mass of every class over the whole grid, including for pairs that span two processes. The processes should also stop filtering together, so that the reported iteration count is the same on each. Single-process results must not change.

The filter in sed_bedmass_filter works on pairs. An element that is a local extremum of grain size picks one side neighbour, and both get the area-weighted mean of their top-layer masses. On one process this conserves every class, because both members of the pair are written in the same statement. The sum of area times mass over the two elements is the same before and after, to rounding.

In parallel, the present loop runs over 1..nea, so it visits ghost elements as well as resident ones, and the picked neighbour may also be a ghost. The mean is then written to a resident element and to the local copy of an element that another process owns. No communication happens until all sweeps are over. At that point exchange_e2d overwrites the ghost entries with the owner's values, so whatever this process wrote into a ghost is lost.

That would be harmless if the owner had made exactly the same mixing, but nothing ensures this. The owner visits its elements in a different order, and it may already have mixed the shared element with a neighbour that this process does not hold. The loop condition uses a local flag as well, so two processes can run different numbers of sweeps.

A row of three elements a, b and c with equal areas shows the loss. Process A owns a, and process B owns b and c. I take two classes of 1e-4 m and 4e-4 m, with fine and coarse masses (0, 8), (2, 6) and (8, 0) kg m-2. With the geometric mean weighted by mass fraction, the grain sizes are 4e-4, about 2.83e-4 and 1e-4 m. I set bedmass_threshold to 1e-4 and bedmass_filter to 1.

Under the present lines, A mixes a with its copy of b and ends with a = (1, 7). B visits b, then c, then its ghost copy of a, assuming that this ghost has b as a neighbour there. It mixes c with b to (5, 3), then mixes its copy of a with b to (2.5, 5.5). The exchange keeps a = (1, 7), b = (2.5, 5.5) and c = (5, 3). The fine class falls from 10 to 8.5 and the coarse class rises from 14 to 15.5.

Under the new lines, A only records in want that a asks for b. B mixes b and c to (5, 3). At the end of the sweep the masses, grain sizes and requests are exchanged, B finds that a asks for b, and both processes compute (2.5, 5.5) from the same inputs. The second sweep finds nothing more to do, because b and c then differ by only about 0.91e-4 m. The class sums are 10 and 14, as at the start.

The central rule is that a process writes only its resident elements. Pairs with both members resident are still mixed at once, in the existing order. A pair with a ghost waits for mix_across_processes, where each process computes the mean for its own member alone. If a resident element has asked for a ghost and is then mixed locally, its request is cleared, so the request does not outlive the masses that it was based on.

Several ghosts may ask for the same element, so the pairs have to be disjoint. Otherwise one element's mass would be counted in two means. An element without a request of its own answers the asking ghost with the largest difference, while an element that has a request keeps it. After a second exchange of want, a pair is mixed only if each member names the other. Since want holds one global number per element, no element can belong to two pairs. I use ielg for those numbers because local indices mean nothing on another process.

The neighbour's owner may have changed it during the same sweep, so a request can be out of date. I therefore compare the exchanged grain sizes with bedmass_threshold once more before mixing. Both processes evaluate the same difference, so they reach the same decision. A request that is not answered is dropped, because want is set to 0 at the start of each sweep and the element asks again if it still qualifies. A ring of requests with exactly equal differences could go unanswered, but that leaves the masses alone and cannot break conservation.

The simpler alternative is to exchange the masses after each sweep and leave the mixing as it is. That shortens the time during which copies disagree, but an owner would still overwrite a one-sided mixing, so class mass would still be lost. Forbidding mixing with ghosts would conserve mass, but it would leave grain-size oscillations standing along every partition boundary, which defeats the purpose of the filter there.

The sweeps now contain collective calls, so every process must execute the same number of them. The changed flag is therefore combined with allreduce_or at the end of each sweep, and the loop ends everywhere at once. This also makes the count written to the nonfatal file identical on all processes. The cost is two rounds of mass exchanges per sweep, three small exchanges and one reduction, with the number of sweeps still bounded by kMaxFilterSweeps.

The separate exchange after the loop becomes unnecessary. At least one sweep always runs, because changed starts as true, and with several processes each sweep ends by refreshing the ghost masses. The fractions and thicknesses computed afterwards therefore still start from ghost values that match their owners.

With one process, is_ghost is always false, the communication block is skipped, and the removed exchange returned at once anyway. The mean uses the same expression in the same order, so results should be identical bit for bit. The signature stays as it is. I do not aim for results that are independent of the partition: in the example, a single process mixes a with b first and ends with other values. What I want to guarantee is conservation and agreement between the processes.

A test on two processes should use this row of three elements and check that the area-weighted sum of each class over resident elements equals its initial value to rounding, and that each ghost equals its owner. A second case should let two ghosts ask for one element, to pin down that only one pair is formed. The single-process cases should keep their present expected values, and the parallel case should also compare the reported iteration counts across processes.

@@ -14,6 +14,7 @@
 using namespace orvane_glbl;
 using namespace sed_mod;
 using orvane_msgp::myrank;
+using orvane_msgp::nproc;
 using orvane_msgp::parallel_abort;
 
 // Slope excess tolerated before an element is flattened [-].
@@ -72,6 +73,67 @@
   }
 }
 
+// True for an element that another process holds as resident; never with one process.
+bool is_ghost(int ie) {
+  return nproc > 1 && ie > ne;
+}
+
+// Top-layer mass of class n after mixing elements i1 and i2 [kg m-2].
+double mixed_mass(int i1, int i2, int n) {
+  const double a1 = area(i1), a2 = area(i2);
+  return (a1 * bed_mass(1, i1, nnew, n) + a2 * bed_mass(1, i2, nnew, n)) / (a1 + a2);
+}
+
+// Gives the ghost elements the new-level top-layer masses of their owners.
+void exchange_top_mass(Array1<double>& buf) {
+  for (int n = 1; n <= ntr_l; ++n) {
+    for (int ie = 1; ie <= nea; ++ie) buf(ie) = bed_mass(1, ie, nnew, n);
+    orvane_msgp::exchange_e2d(buf);
+    for (int ie = 1; ie <= nea; ++ie) bed_mass(1, ie, nnew, n) = buf(ie);
+  }
+}
+
+// Mixes pairs of elements resident on different processes. On entry want(ie) is the global
+// number of the ghost that resident ie asks to be mixed with, 0 for none. An element enters
+// at most one pair, and each process mixes its own member from the same exchanged masses, so
+// that the mass of every class is kept. True when a resident element changed. Collective.
+bool mix_across_processes(Array1<double>& d50, Array1<int>& want, Array1<double>& buf) {
+  exchange_top_mass(buf);
+  orvane_msgp::exchange_e2d(d50);
+  orvane_msgp::exchange_e2di(want);
+  // An element that asks for none answers the asking ghost of largest difference.
+  for (int ie = 1; ie <= ne; ++ie) {
+    if (want(ie) != 0) continue;
+    double best = 0;
+    for (int j = 1; j <= i34(ie); ++j) {
+      const int nb = ic3(j, ie);
+      if (!is_ghost(nb) || want(nb) != ielg(ie)) continue;
+      const double diff = std::abs(d50(ie) - d50(nb));
+      if (diff > best) {
+        want(ie) = ielg(nb);
+        best = diff;
+      }
+    }
+  }
+  orvane_msgp::exchange_e2di(want);
+
+  bool mixed = false;
+  for (int ie = 1; ie <= ne; ++ie) {
+    for (int j = 1; j <= i34(ie); ++j) {
+      const int nb = ic3(j, ie);
+      // A pair stands only when each member names the other.
+      if (!is_ghost(nb) || want(ie) != ielg(nb) || want(nb) != ielg(ie)) continue;
+      // Either member may have been mixed on its own process since the request.
+      if (std::abs(d50(ie) - d50(nb)) <= bedmass_threshold) continue;
+      for (int n = 1; n <= ntr_l; ++n) bed_mass(1, ie, nnew, n) = mixed_mass(ie, nb, n);
+      mixed = true;
+      break;
+    }
+  }
+  exchange_top_mass(buf);
+  return mixed;
+}
+
 }  // namespace
 
 void sed_avalanching(Array1<double>& dhnd) {
@@ -133,7 +195,8 @@
 
 void sed_bedmass_filter(Array1<double>& dh_e) {
   Array1<double> d50, thk0, buf;
-  AllocGroup("SED: alloc failed")(d50, nea)(thk0, nea)(buf, nea);
+  Array1<int> want;  // ghost each element asks to be mixed with, global number, 0 none
+  AllocGroup("SED: alloc failed")(d50, nea)(thk0, nea)(buf, nea)(want, nea);
 
   // Top-layer median grain size of every element from the new-level masses.
   const auto grain_size = [&](int ie) {
@@ -156,8 +219,10 @@
   while (changed && sweep < kMaxFilterSweeps) {
     ++sweep;
     changed = false;
+    want.fill(0);
     for (int ie = 1; ie <= nea; ++ie) d50(ie) = grain_size(ie);
     for (int ie = 1; ie <= nea; ++ie) {
+      if (is_ghost(ie)) continue;  // its owner decides
       // Local extremum among the side neighbours held here.
       bool is_max = true, is_min = true;
       int pick = 0;
@@ -182,25 +247,29 @@
         }
       }
       if (pick == 0 || (bedmass_filter != 1 && bedmass_filter != 2)) continue;
-      const double a1 = area(ie), a2 = area(pick);
+      // The owner of a ghost has to mix it too: such a pair waits for the end of the sweep.
+      if (is_ghost(pick)) {
+        want(ie) = ielg(pick);
+        continue;
+      }
       for (int n = 1; n <= ntr_l; ++n) {
-        const double m =
-            (a1 * bed_mass(1, ie, nnew, n) + a2 * bed_mass(1, pick, nnew, n)) / (a1 + a2);
+        const double m = mixed_mass(ie, pick, n);
         bed_mass(1, ie, nnew, n) = bed_mass(1, pick, nnew, n) = m;
       }
+      want(ie) = want(pick) = 0;
       d50(ie) = d50(pick) = grain_size(ie);
       changed = true;
     }
+    if (nproc > 1) {
+      if (mix_across_processes(d50, want, buf)) changed = true;
+      // The sweeps are collective, so all processes go on or stop together.
+      changed = orvane_msgp::allreduce_or(changed, "MPI_Allreduce");
+    }
   }
   write_line(unit::nonfatal, free_format("ZIV3U: Number of iterations in sed_mass_filter=", sweep));
 
-  for (int n = 1; n <= ntr_l; ++n) {
-    for (int ie = 1; ie <= nea; ++ie) buf(ie) = bed_mass(1, ie, nnew, n);
-    orvane_msgp::exchange_e2d(buf);
-    for (int ie = 1; ie <= nea; ++ie) bed_mass(1, ie, nnew, n) = buf(ie);
-  }
-
-  // Fractions and thickness of the wet top layers from the smoothed masses.
+  // Fractions and thickness of the wet top layers from the smoothed masses, which the last
+  // sweep left exchanged.
   for (int ie = 1; ie <= nea; ++ie) {
     if (idry_e(ie) == 1) continue;
     if (bed(1, ie, iporo) == 1.0) parallel_abort("ZIV3U; sed_filter: bed(1,i,iporo)==1");
